The PaneToStage checks use only points right of the centre, where rounding down and cutting towards zero agree, and their comments speak of cutting. Pin the mapping left of and above the centre too, so an error of one unit there is caught.

PaneToStage is meant to return the stage unit square that a pane point lies in, so a point left of or above the centre must not move one unit towards it. The present checks do not pin that. Pane x 301 about centre 100.5 gives 200.5 and is expected as 200, and pane x 300 at zoom 2 gives 51.5 and is expected as 51. Both values are positive, so a plain cast to int satisfies these checks just as well as rounding down does. The comments say "cut to", which describes the wrong rule for negative values.

The difference appears as soon as the result is a negative fraction. Pane point (100, 70) about centre (100.5, 75.5) at zoom 1 lies at (-0.5, -5.5). Rounding down gives (-1, -6), while cutting towards zero gives (0, -5). The present lines would accept either behaviour, because they only read x() and only on the positive side. The new expectation of (-1, -6) accepts rounding down alone.

I put these cases in a small table of their own, because the existing test is about the click's centre against the drag's centre, which is a different question. Each row checks both coordinates, with different values for x and y, so a mix-up of the two centres also fails. A second row uses zoom 2, where (95, 41) about (50, 25) lies at (-2.5, -4.5) and must become (-3, -5). This shows that the rule applies after the division by the zoom. A third row has no fraction: (90, 70) about (100, 75) must stay (-10, -5), which guards against an implementation that simply subtracts one from every negative result.

All the inputs are halves or whole numbers, which float represents exactly, so no expectation depends on a rounding error. The scroll stays 0 in the new rows, since the existing zoom check already covers adding it. The existing expectations keep their values, and only the wording of their two comments changes to say that the result is rounded down.

@@ -259,17 +259,39 @@
     EXPECT_EQ(y, 3) << "3.66 truncated";
     // On an odd pane width the click's whole-pixel centre and the drag's half width differ.
     EXPECT_EQ(CStageMouse::PaneToStage(QPoint(301, 0), 1.0f, 100.0f, 0, 0, 0).x(), 201);
-    // 301 - 100.5 = 200.5, cut to 200, one less than with the whole-pixel centre. A click and a
-    // drag at the same pixel can thus differ by one unit.
+    // 301 - 100.5 = 200.5, rounded down to 200, one less than with the whole-pixel centre. A click
+    // and a drag at the same pixel can thus differ by one unit.
     EXPECT_EQ(CStageMouse::PaneToStage(QPoint(301, 0), 1.0f, 100.5f, 0, 0, 0).x(), 200);
     // Zoom divides the pane coordinate before the centre is taken off and the scroll added: 300 /
-    // 2 - 100.5 + 2 = 51.5, cut to 51.
+    // 2 - 100.5 + 2 = 51.5, rounded down to 51.
     EXPECT_EQ(CStageMouse::PaneToStage(QPoint(300, 0), 2.0f, 100.5f, 0, 2.0f, 0).x(), 51);
     // The caption counts from the stage's corner, so half the stage size is added: 0 + 160 and 0 +
     // 120. A first number that is not negative gets a leading space where the minus sign would
     // stand; -165 + 160 = -5 has none.
     EXPECT_EQ(CStageMouse::PositionCaption(0, 0, 320, 240), " 160,120");
     EXPECT_EQ(CStageMouse::PositionCaption(-165, -100, 320, 240), "-5,20");
+}
+
+// Negative results show the rounding: -0.5 belongs to unit -1, while cutting towards zero would
+// give 0, a unit nearer to the centre. A whole result must stay as it is.
+TEST(StageMouseMaths, PointsLeftOfAndAboveTheCentreRoundDown)
+{
+    struct Case
+    {
+        QPoint pane;
+        float zoom, centerX, centerY;
+        QPoint stage;
+    } cases[] = {
+        {QPoint(100, 70), 1.0f, 100.5f, 75.5f, QPoint(-1, -6)},
+        {QPoint(95, 41), 2.0f, 50.0f, 25.0f, QPoint(-3, -5)},
+        {QPoint(90, 70), 1.0f, 100.0f, 75.0f, QPoint(-10, -5)},
+    };
+    for (const Case& c : cases)
+    {
+        const QPoint stage = CStageMouse::PaneToStage(c.pane, c.zoom, c.centerX, c.centerY, 0, 0);
+        EXPECT_EQ(stage.x(), c.stage.x()) << c.pane.x();
+        EXPECT_EQ(stage.y(), c.stage.y()) << c.pane.y();
+    }
 }
 
 TEST_F(StageMouseTest, HitWalkSkipsLockedLayersTakesKindsInOrderAndCommandAdds)
